The tests of the configuration language read single tokens, but they never follow the returned character counts through a whole line of mixed tokens. Please cover reading complete lines with quoted, empty, over-long and define-replaced tokens, so that a count which is slightly off, or which measures a define's value instead of the written name, is caught. Every later argument on a line depends on those counts.

The Token helper makes one call to Read_Conf_Token, returns the text and stores the count in used when the caller passes a pointer. That suits checks on a single token, but it leaves reading on to whoever calls it. Real use differs: Conf_Line adds the keyword's count to its pointer and hands over the rest, and the interpreter probably advances the same way through the arguments. A count that is wrong by one character shows its effect only on the next token, so reading on needs a check of its own.

I want a second helper beside Token that starts at offset 0, reads a token, adds the count and continues until the text is used up. It returns the tokens as a vector, so a test can compare a whole line with one expected list, and GoogleTest prints both lists when they differ. Building it on Token keeps a single place that owns the buffer. Joining the tokens into one string with a separator would save an include, but the vector shows an empty token and a token containing blanks without ambiguity.

Two failure modes need care. A count of zero before the end would loop forever, so the helper reports the offset and stops. A count that runs past the end would simply end the loop, so the helper also expects the final offset to equal the size of the text. A text of only blanks would yield one empty token, which is how a single read behaves, and I do not use such a text here.

For a concrete line, take two blanks, hand, a quoted "a b", a tab, 'c', two blanks, an empty pair of quotes, d and a final blank. Token alone returns hand with a count of 7 and says nothing about the rest. The new helper moves through offsets 7, 13, 18, 21 and 23, which is the length of the text, and returns hand, a b, c, an empty token and d. For 300 letters k followed by " end" it returns pieces of 255 and 45 letters and then end, which also covers the blank behind the second piece.

Defines are the most interesting case, because the returned text and the consumed text have different lengths. With SIDE defined as /skeleton/hand/left, reading "SIDE  x" must return the 19-character value but a count of 6, four letters and two blanks. I use one define whose value is longer than its name and one whose value is shorter, so a mistake in either direction shows. A skeleton line then confirms the same through a keyword: the name comes from the define, a quoted path with a blank follows, and base_pose_path must still receive the third argument. The reader's documented contract, that it returns the characters consumed including the blanks behind the token, already promises all of this, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conf_support.h"
 
@@ -21,6 +22,24 @@
   const int n = Read_Conf_Token(conf, text.c_str(), tok);
   if (used) *used = n;
   return tok;
+}
+
+// Reads a whole text: each count is added to the offset and the next token is read from there. The
+// counts must add up to the length of the text.
+std::vector<std::string> Tokens(DRIVER_CONF* conf, const std::string& text) {
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  while (at < text.size()) {
+    int used = 0;
+    tokens.push_back(Token(conf, text.substr(at), &used));
+    if (used <= 0) {
+      ADD_FAILURE() << "nothing consumed at offset " << at << " of: " << text;
+      break;
+    }
+    at += used;
+  }
+  EXPECT_EQ(at, text.size()) << text;
+  return tokens;
 }
 
 TEST(ConfToken, SplitsQuotesAndBlanks) {
@@ -62,6 +81,26 @@
   EXPECT_EQ(Token(conf.get(), text.substr(used)), std::string(45, 'k'));
   // A keyword of 255 letters is no keyword.
   EXPECT_EQ(Conf_Line(conf.get(), text + " 1"), 0);
+}
+
+TEST(ConfToken, CountsLeadThroughWholeLines) {
+  using Words = std::vector<std::string>;
+  auto conf = New_Conf();
+  EXPECT_EQ(Tokens(conf.get(), "  hand \"a b\"\t'c'  \"\" d "), (Words{"hand", "a b", "c", "", "d"}));
+  EXPECT_EQ(Tokens(conf.get(), std::string(300, 'k') + " end"),
+            (Words{std::string(255, 'k'), std::string(45, 'k'), "end"}));
+
+  // One value is longer than its name, the other shorter. The count is that of the name as written.
+  EXPECT_EQ(Conf_Line(conf.get(), "define SIDE /skeleton/hand/left"), 1);
+  EXPECT_EQ(Conf_Line(conf.get(), "define WIDTH 7"), 1);
+  int used = 0;
+  EXPECT_EQ(Token(conf.get(), "SIDE  x", &used), "/skeleton/hand/left");
+  EXPECT_EQ(used, 6);
+  EXPECT_EQ(Tokens(conf.get(), "WIDTH SIDE WIDTH end"), (Words{"7", "/skeleton/hand/left", "7", "end"}));
+  // The arguments behind a define and a quoted text still reach their own fields.
+  EXPECT_EQ(Conf_Line(conf.get(), "skeleton SIDE '/s/my path' /b/pose"), 1);
+  EXPECT_STREQ(conf->skeleton_name, "/skeleton/hand/left");
+  EXPECT_STREQ(conf->base_pose_path, "/b/pose");
 }
 
 TEST(ConfDefine, ReplacesWholeTokensWithCase) {
